In the JSON value code, turning a value tree into buffered content is written out twice, once for a source that is copied and once for a source that is consumed. Describing a value for error messages is likewise written twice, once per in-memory form, and the key search is repeated in insert, find and take. The copies agree today, but nothing makes them stay in agreement when one is changed. Please rework this so that each of these three jobs has a single implementation. Existing functions, results, message texts and copy or move behaviour must stay as they are.

The two overloads of `content_from_value` are the largest repetition. Both switch over the same six kinds, both reserve and fill a `Content::Array` or a `Content::Object`, and both end in the same fallback. They differ in one respect: the overload for `const JsonValue&` copies strings and keys, while the overload for `JsonValue&&` moves them.

The description functions have the same problem along another axis. `describe_value` and `describe_content` call identical helpers for identical kinds, and the sole difference is whether the enumerators come from `JsonValue::Kind` or `Content::Kind`. The comment on `describe_content` promises that a message reads the same for either form, but that promise rests on two switches being kept equal by hand. It matters because the code that reads records puts both descriptions into its "invalid type" errors.

The third repetition is smaller. `insert`, `find` and `take` each call `std::lower_bound` with `key_less` and then test whether the iterator is at the end or holds another key. `insert` writes the test positively and the other two write it negated, so a reader has to check that the three conditions mean the same thing. None of this is wrong today, so my aim is a rewrite that changes no result.

For the conversion I want one function template, `convert_to_content`, that takes a forwarding reference. Its `Source` parameter is deduced as `const JsonValue&` for the copying overload and as `JsonValue` for the consuming one, so the type already records whether parts may be moved. Both public overloads stay with their present signatures and become one-line calls. That matters because a caller that splits an edit request passes `std::move(member.value)` and relies on overload resolution to select the consuming version.

Inside the template I need to give each part the value category of the whole. A small helper, `forward_part`, does this: it returns the part as an lvalue when `Source` is an lvalue reference, and as an rvalue otherwise. `std::forward_like` does something very similar, but it belongs to C++23, and the headers here rely on C++20 features such as defaulted comparison. I do not want to raise the language version for one helper, so I write it with `std::is_lvalue_reference_v` and include `<type_traits>`.

Objects need separate care, because `members()` gives const access even on an object that is about to be consumed. Moving from a const key would compile and silently copy. The present consuming overload avoids this by calling `take_members()`, and I keep that by overloading `members_of`: for a const object it returns the member vector by reference, and for an rvalue object it returns the taken vector by value. The loop binds the result with `auto&&`, which refers to the existing vector in the first case and extends the lifetime of the temporary in the second.

A shorter route would be to let the copying overload copy the `JsonValue` and pass that copy to the consuming one. It would remove the second switch too, but it would build a complete extra tree just to take it apart again. `std::visit` is no better, since the variant is a private member of `JsonValue`, and the two treatments of strings and objects would still have to be told apart.

Take a source array holding the string "ab" and an object with the single key "k" and the value true. Under the present lines, the copying overload gives a content array with "ab" and an object with the member "k", and the source is unchanged. The consuming overload gives equal content, and the source array still has two elements, of which the object is now empty. With the new template both outcomes are the same, because the array is iterated in place and the nested object goes through `take_members()` only when the source is an rvalue.

The recursive calls go through the public `content_from_value` and not directly to the template. With `forward_part<Source>(item)` as the argument, overload resolution selects the same treatment one level down, so a consumed tree is consumed at every level and a borrowed one is only read. The recursion still descends once per nesting level, as it does now, and I keep the comment that says so.

For descriptions, a template over the value type is enough. Both classes declare a nested `Kind` with the enumerators `Null`, `Bool`, `Number`, `String`, `Array` and `Object`, and both offer `as_bool`, `as_number` and `as_string`. With a local alias for `Value::Kind`, a single switch covers both forms. A boolean true, for example, reaches `describe_bool(true)` from either form before and after the rewrite, and an array reaches `describe_sequence()`. The equality of the messages then follows from the structure of the code.

For the lookup, a helper named `locate` returns the iterator from `std::lower_bound` together with a flag that says whether the key is present. In an object with the keys "a" and "c", a search for "b" gives the position of "c" and false, which is exactly what `insert` needs to place the new member between them. A search for "d" gives the end iterator and false, and the end check comes first, so the end iterator is never dereferenced. A search for "c" gives its position and true.

`locate` is a template on the vector type because `find` is a const member function and must get a const iterator, while `insert` and `take` need a mutable one. In `insert`, the string key converts to a `std::string_view` for the search, and the key is still moved only after the search and the comparison are finished. The comment on `key_less` speaks of several binary searches, so I put it in the singular.

No caller needs to change. The helpers live in unnamed namespaces, and the public functions keep their names, parameters and return types. The main risk is a silent loss of moves in the consuming conversion, because the resulting content would still compare equal and only the cost would rise. A plain equality test would therefore miss it.

So a test should convert one nested value through both overloads, check that the two contents are equal, and then check the sources: the copied source equals its original, and the consumed source has an empty object where the nested object was. A second test can run every kind through `describe_value` and through `describe_content` on the converted value and compare the texts. For lookups, I would pin down keys that fall before, between and after the existing ones, an empty object, and replacing the value of a key that is already present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "json/error.h"
 
@@ -53,10 +54,20 @@
 namespace {
 
 // std::string_view compares chars as unsigned bytes, so a key starting with byte 0xC3 sorts after
-// "z" (0x7A). This order must agree with the sort in from_document_order, or the binary searches
+// "z" (0x7A). This order must agree with the sort in from_document_order, or the binary search
 // below would miss keys.
 bool key_less(const JsonMember& member, std::string_view key) {
   return std::string_view(member.key) < key;
+}
+
+// The search that insert, find and take share: the first position whose key is not below the
+// wanted one, and whether that position holds the key itself. For a const vector the iterator
+// gives read access only.
+template <typename Members>
+auto locate(Members& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, key_less);
+  const bool present = it != members.end() && it->key == key;
+  return std::pair(it, present);
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
 // Each new key shifts the members after it, so from_document_order is the cheaper way to build a
 // large object.
 void JsonObject::insert(std::string key, JsonValue value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (it != members_.end() && it->key == key) {
+  auto [it, present] = locate(members_, key);
+  if (present) {
     it->value = std::move(value);
     return;
   }
@@ -77,14 +88,14 @@
 // The pointer refers into the member vector, so a later insert, take or take_members on this
 // object can leave it dangling.
 const JsonValue* JsonObject::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it == members_.end() || it->key != key) return nullptr;
+  auto [it, present] = locate(members_, key);
+  if (!present) return nullptr;
   return &it->value;
 }
 
 std::optional<JsonValue> JsonObject::take(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it == members_.end() || it->key != key) return std::nullopt;
+  auto [it, present] = locate(members_, key);
+  if (!present) return std::nullopt;
   // The value has to leave its slot before erase, which moves the later members down over it.
   JsonValue value = std::move(it->value);
   members_.erase(it);
@@ -162,25 +173,49 @@
   return content;
 }
 
-// Copies the whole tree, recursing once per nesting level. Repeated keys cannot appear in the
-// result, since the source object holds one member per key.
-Content content_from_value(const JsonValue& value) {
+namespace {
+
+// Hands on a part of a source the way the source itself was passed: a part of an lvalue stays an
+// lvalue and is copied from, a part of an rvalue becomes an rvalue and is moved from.
+template <typename Source, typename Part>
+auto&& forward_part(Part& part) {
+  if constexpr (std::is_lvalue_reference_v<Source>) {
+    return part;
+  } else {
+    return std::move(part);
+  }
+}
+
+// The members of an object that is copied are read in place. members() gives only const access,
+// so those of a consumed object must be taken out before their keys and values can be moved.
+const std::vector<JsonMember>& members_of(const JsonObject& object) { return object.members(); }
+std::vector<JsonMember> members_of(JsonObject&& object) { return object.take_members(); }
+
+// Walks the whole tree for both overloads of content_from_value, recursing once per nesting level.
+// Repeated keys cannot appear in the result, since the source object holds one member per key.
+template <typename Source>
+Content convert_to_content(Source&& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: return Content();
     case JsonValue::Kind::Bool: return Content(value.as_bool());
     case JsonValue::Kind::Number: return Content(value.as_number());
-    case JsonValue::Kind::String: return Content(value.as_string());
+    case JsonValue::Kind::String: return Content(forward_part<Source>(value.as_string()));
     case JsonValue::Kind::Array: {
       Content::Array items;
       items.reserve(value.as_array().size());
-      for (const auto& item : value.as_array()) items.push_back(content_from_value(item));
+      // Without forward_part the named item would always bind to the copying overload.
+      for (auto& item : value.as_array()) {
+        items.push_back(content_from_value(forward_part<Source>(item)));
+      }
       return Content::array(std::move(items));
     }
     case JsonValue::Kind::Object: {
+      auto&& source = members_of(forward_part<Source>(value.as_object()));
       Content::Object members;
-      members.reserve(value.as_object().size());
-      for (const auto& member : value.as_object().members()) {
-        members.push_back(ContentMember{member.key, content_from_value(member.value)});
+      members.reserve(source.size());
+      for (auto& member : source) {
+        members.push_back(ContentMember{forward_part<Source>(member.key),
+                                        content_from_value(forward_part<Source>(member.value))});
       }
       return Content::object(std::move(members));
     }
@@ -188,36 +223,14 @@
   return Content();
 }
 
+}  // namespace
+
+// Copies the whole tree and leaves the source as it was.
+Content content_from_value(const JsonValue& value) { return convert_to_content(value); }
+
 // Consumes the source: strings are moved out, an object is left empty, and an array keeps its
 // length but holds elements that have been consumed in turn.
-Content content_from_value(JsonValue&& value) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null: return Content();
-    case JsonValue::Kind::Bool: return Content(value.as_bool());
-    case JsonValue::Kind::Number: return Content(value.as_number());
-    case JsonValue::Kind::String: return Content(std::move(value.as_string()));
-    case JsonValue::Kind::Array: {
-      Content::Array items;
-      items.reserve(value.as_array().size());
-      // Without std::move the named item would bind to the copying overload, and everything below
-      // it would be copied.
-      for (JsonValue& item : value.as_array()) items.push_back(content_from_value(std::move(item)));
-      return Content::array(std::move(items));
-    }
-    case JsonValue::Kind::Object: {
-      // members() gives only const access, so the members must be taken out of the object before
-      // their keys and values can be moved.
-      std::vector<JsonMember> taken = value.as_object().take_members();
-      Content::Object members;
-      members.reserve(taken.size());
-      for (JsonMember& member : taken) {
-        members.push_back(ContentMember{std::move(member.key), content_from_value(std::move(member.value))});
-      }
-      return Content::object(std::move(members));
-    }
-  }
-  return Content();
-}
+Content content_from_value(JsonValue&& value) { return convert_to_content(std::move(value)); }
 
 // The accessor has to match the kind, because the as_ functions return their field unchecked:
 // as_u64() on a negative number gives 0.
@@ -230,31 +243,29 @@
   return {};
 }
 
-// Scalars are described with their value; arrays and objects only by their type.
-std::string describe_value(const JsonValue& value) {
+namespace {
+
+// Scalars are described with their value; arrays and objects only by their type. Value is either
+// in-memory form, so a message reads the same for both.
+template <typename Value>
+std::string describe_form(const Value& value) {
+  using Kind = typename Value::Kind;
   switch (value.kind()) {
-    case JsonValue::Kind::Null: return describe_null();
-    case JsonValue::Kind::Bool: return describe_bool(value.as_bool());
-    case JsonValue::Kind::Number: return describe_number(value.as_number());
-    case JsonValue::Kind::String: return describe_string(value.as_string());
-    case JsonValue::Kind::Array: return describe_sequence();
-    case JsonValue::Kind::Object: return describe_map();
+    case Kind::Null: return describe_null();
+    case Kind::Bool: return describe_bool(value.as_bool());
+    case Kind::Number: return describe_number(value.as_number());
+    case Kind::String: return describe_string(value.as_string());
+    case Kind::Array: return describe_sequence();
+    case Kind::Object: return describe_map();
   }
   return {};
 }
 
-// Uses the same helpers as describe_value, so a message reads the same for either in-memory form.
-std::string describe_content(const Content& value) {
-  switch (value.kind()) {
-    case Content::Kind::Null: return describe_null();
-    case Content::Kind::Bool: return describe_bool(value.as_bool());
-    case Content::Kind::Number: return describe_number(value.as_number());
-    case Content::Kind::String: return describe_string(value.as_string());
-    case Content::Kind::Array: return describe_sequence();
-    case Content::Kind::Object: return describe_map();
-  }
-  return {};
-}
+}  // namespace
+
+std::string describe_value(const JsonValue& value) { return describe_form(value); }
+
+std::string describe_content(const Content& value) { return describe_form(value); }
 
 namespace {
 
